The database failure tests stop once a failed save has been given its cause. For a read-only data folder, a full disk and a database held by another workstation, they should also show what the nurse is left with: no row of the failed save remains, and the same save goes through on the same connection once the fault is over. A save that has already written a row when the disk fills should be covered too. Without this, a half-kept save or a station that needs a restart would go unnoticed.

The three tests for a read-only folder, a full disk and a busy database share one shape. They set up the fault, call `FailedWrite`, and check the `Kind` and `PlainCause` of the error that comes back. The read-only test also checks that patients can still be read. None of the three looks at `tbStationLogs` afterwards, and none tries the write again once the fault is gone.

That leaves out half of what matters on a ward. Knowing that the disk is full helps the nurse only if she can free some space and save again, and only if the first try left nothing behind that the second would duplicate. Both properties depend on the rollback that runs as the exception leaves the scope of `db::Transaction`. Its destructor swallows any error from `RollbackTrans`, so a rollback that goes wrong is silent. The present tests would pass just the same.

The full disk is the case I most want pinned down. SQLite may roll the whole transaction back by itself when a statement fails with a full disk, so the explicit rollback that follows can find no transaction to end. The connection must still come out of that with `InTransaction()` false, or the next `BeginTrans` starts from a wrong state. I expect the backend to handle this already, and the retry checks it through the same calls that a save uses.

The fixture needs a write that can be used both for failing and for succeeding. Today the transaction and the INSERT sit inside the `try` of `FailedWrite`, so a second, successful write would have to copy them. I move the INSERT into `WriteLongRow` and the transaction around it into `Save`, and `FailedWrite` calls `Save`. The SQL and its 20000-character remark stay as they are, and the transaction still unwinds before the `catch` body runs, so the existing checks meet the same failures as before.

The common ending goes into `ExpectTheNextSaveKept`, which takes the row count from before the fault. It checks that no transaction is open, that the count is unchanged, that `Save` throws nothing, and that the count is then exactly one higher. Comparing with a count taken in the test, not with a fixed number, keeps it independent of how many log rows the template hospital holds. Checking for exactly one more row, not just for more rows, also catches a failed row that surfaces with the next commit.

Take a template with 12 log rows and the read-only folder. Under the present lines the test sees `Cause::ReadOnly`, reads the patients and ends, and it would end the same way if the table held 13 rows by then. Under the new lines `before` is 12, the count after the failure must still be 12, and after `MakeWritable` and one more save it must be 13.

For the full disk, the test now sets `max_page_count` to the current `page_count`, and lifting that limit needs the same two pragmas with a larger number. I put both into `LeaveRoom`, which takes the number of pages to leave free. With a file of 300 pages, `LeaveRoom(0)` sets the limit to 300, exactly as the test does now, and `LeaveRoom(1000)` sets it to 1300. A thousand pages is ample for one row of 20000 characters at any page size SQLite allows. The support header also offers a `FullDisk` class that fails the writes themselves. However, it works by registering another default VFS, which a connection that is already open would not pick up, so the page limit remains the simpler tool here.

A single-row save cannot show that earlier rows are undone, because its only INSERT is the one that fails. So I add a test whose transaction first writes a short row, then calls `LeaveRoom(0)`, then writes the long row. Reading `page_count` inside the transaction matters, because any page that the short row took is already included in the limit and only the long row runs out of space. The error must be `DiskFull` with `Writing()` true, and the count must be back at its starting value. With 12 rows before, a result of 13 at that point would mean that the short row had survived.

The short row binds a `Transdate` one minute before `FixedNow()`, while the long row uses `GETDATE()`. The clock is fixed in these tests, so two rows with the same `Idnum` would otherwise carry the same time. Whether the table has a key over those columns still has to be checked, but distinct times make the test independent of it.

In the busy test the second SQLite handle is rolled back and closed before any expectation runs, so the fault is over by the time the shared ending is reached. The count is taken before that handle is opened. The one-second command timeout can stay in force for the retry, since nobody holds the database any more. In the read-only test the count comes before `MakeReadOnly`, and `MakeWritable` has to run before the retry. `TearDown` calls it again, which is harmless, because it only clears the flag and sets the permissions once more.

I leave the removed folder without a retry on purpose. The station's open handles then point to files that no longer have a name, so there is no mended state to return to on the same connection, and a successful write there would prove nothing useful. The comment at the top of the file describes only the naming of causes, so it gains a sentence on the faults that end and what the station owes the nurse after them.

@@ -1,6 +1,8 @@
 // What the database layer makes of the failures a station meets in the wards: the data folder removed or made
 // read-only under it, a full disk, a database held too long by another workstation, a server out of reach. Each
-// comes back with the engine's own words for IT and a cause the nurse can be told.
+// comes back with the engine's own words for IT and a cause the nurse can be told. Where the fault ends (the folder
+// writable again, room on the disk, the other workstation done), nothing of the failed save is left and the same
+// save goes through on the same connection.
 #include "DataFolderFault.h"
 #include "QuellmarTest.h"
 #include "platform/db/Connection.h"
@@ -16,14 +18,39 @@
         data_folder::MakeWritable(DataFolder());
         QuellmarTest::TearDown();
     }
-    // A station-log row written in a save's transaction; the failure it met.
+    // A station-log row too long for the room left in the file's pages.
+    static void WriteLongRow(db::Connection& c) {
+        c.Execute(QStringLiteral("INSERT INTO STATION..tbStationLogs (Idnum, Transdate, Remarks) "
+                                 "VALUES ('2612001', GETDATE(), ?)"),
+                  {QString(20000, u'x')});
+    }
+    // That row written in a save's transaction.
+    static void Save(db::Connection& c) {
+        db::Transaction t(c);
+        WriteLongRow(c);
+        t.Commit();
+    }
+    qint64 LogRows() {
+        return Db().Open(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs")).Fields(0).Int();
+    }
+    // The engine's own limit on the file's size stands in for the disk: it fails as a full disk does once the file
+    // has grown by `pages`.
+    void LeaveRoom(qint64 pages) {
+        const qint64 held = Db().Inspect(QStringLiteral("PRAGMA main.page_count")).Fields(0).Int();
+        Db().Inspect(QStringLiteral("PRAGMA main.max_page_count = %1").arg(held + pages));
+    }
+    // The fault is over: the failed save left nothing of itself (`before` rows, as ahead of it), and the nurse's
+    // next try is kept, once.
+    void ExpectTheNextSaveKept(qint64 before) {
+        EXPECT_FALSE(Db().InTransaction());
+        EXPECT_EQ(LogRows(), before) << "the failed save left rows behind";
+        ASSERT_NO_THROW(Save(Db()));
+        EXPECT_EQ(LogRows(), before + 1);
+    }
+    // The failure the save met.
     db::Error FailedWrite(db::Connection& c) {
         try {
-            db::Transaction t(c);
-            c.Execute(QStringLiteral("INSERT INTO STATION..tbStationLogs (Idnum, Transdate, Remarks) "
-                                     "VALUES ('2612001', GETDATE(), ?)"),
-                      {QString(20000, u'x')});
-            t.Commit();
+            Save(c);
         } catch (const db::Error& e) {
             return e;
         }
@@ -43,24 +70,48 @@
 }
 
 TEST_F(DatabaseFailure, ADataFolderMadeReadOnlyUnderTheStationIsNamedReadOnly) {
+    const qint64 before = LogRows();
     if (!data_folder::MakeReadOnly(DataFolder())) GTEST_SKIP() << "no way to make a folder read-only here";
     const db::Error e = FailedWrite(Db());
     EXPECT_EQ(e.Kind(), db::Error::Cause::ReadOnly) << e.Description().toStdString();
     EXPECT_TRUE(e.PlainCause().contains(QStringLiteral("read-only"))) << e.PlainCause().toStdString();
     // Reading goes on: the nurse still sees her patients.
     EXPECT_GT(Db().Open(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbPatient")).Fields(0).Int(), 0);
+    data_folder::MakeWritable(DataFolder());
+    ExpectTheNextSaveKept(before);
 }
 
 TEST_F(DatabaseFailure, AFullDiskIsNamed) {
-    // The engine's own limit on the file's size stands in for the disk: it fails as a full disk does.
-    const qint64 pages = Db().Inspect(QStringLiteral("PRAGMA main.page_count")).Fields(0).Int();
-    Db().Inspect(QStringLiteral("PRAGMA main.max_page_count = %1").arg(pages));
+    const qint64 before = LogRows();
+    LeaveRoom(0);
     const db::Error e = FailedWrite(Db());
     EXPECT_EQ(e.Kind(), db::Error::Cause::DiskFull) << e.Description().toStdString();
     EXPECT_EQ(e.PlainCause(), QStringLiteral("The disk that holds the hospital database is full."));
+    LeaveRoom(1000);
+    ExpectTheNextSaveKept(before);
+}
+
+TEST_F(DatabaseFailure, ASaveTheDiskFillsUnderKeepsNoneOfItsRows) {
+    const qint64 before = LogRows();
+    try {
+        db::Transaction t(Db());
+        Db().Execute(QStringLiteral("INSERT INTO STATION..tbStationLogs (Idnum, Transdate, Remarks) "
+                                    "VALUES ('2612001', ?, 'Resting')"),
+                     {FixedNow().addSecs(-60)});
+        // The short row is in; the disk fills before the long one.
+        LeaveRoom(0);
+        WriteLongRow(Db());
+        FAIL() << "the long row went through";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.Kind(), db::Error::Cause::DiskFull) << e.Description().toStdString();
+        EXPECT_TRUE(e.Writing());
+    }
+    LeaveRoom(1000);
+    ExpectTheNextSaveKept(before);
 }
 
 TEST_F(DatabaseFailure, ADatabaseHeldTooLongByAnotherWorkstationIsNamedBusy) {
+    const qint64 before = LogRows();
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(QDir(DataFolder()).filePath(QStringLiteral("STATION.db")).toUtf8().constData(), &other),
               SQLITE_OK);
@@ -71,6 +122,7 @@
     sqlite3_close(other);
     EXPECT_EQ(e.Kind(), db::Error::Cause::Busy) << e.Description().toStdString();
     EXPECT_TRUE(e.PlainCause().contains(QStringLiteral("another workstation"))) << e.PlainCause().toStdString();
+    ExpectTheNextSaveKept(before);
 }
 
 TEST_F(DatabaseFailure, AStatementTheDatabaseRefusesKeepsItsOwnWordsOnly) {
